The first-open benchmark opens the book only after the library has been on screen for 1500 ms, so it shows what the early web process gains for an unhurried reader. It says nothing about someone who opens a book almost at once, when that process may still be starting. Measure both kinds of launch after 100, 500 and 1500 ms, still taking turns, and print one row per time with both medians and their difference. The run gets longer, so it should also stop after the first round with a failed launch, with the same error message and exit status.

The benchmark compares two kinds of launch: one keeps the web process that the application starts early, and the other ends it through EPubViewController::endPrestartedWebProcess before the book is opened. Both wait for the same single constant, kLibraryShownMilliseconds, which is 1500. The result is therefore one point on a curve, and probably the most favourable one, because after 1500 ms the early process has most likely finished starting.

The short waits are where the early start is in doubt. AppDelegate starts the process only once the window has painted its first frame and the library lists a book. A person who opens a book soon after that may meet a process that is half started, or none at all. The present output cannot show whether the early start still helps then, makes no difference, or even costs time.

I turn the constant into an array of 100, 500 and 1500 ms and pass the chosen time down to the child. I leave out 0 on purpose: the wait begins when the window is mapped, which can come before the first frame, and nobody can open a book from a library that has not been drawn. Keeping 1500 means that the last row measures what the program measures today, and the launch that warms the file cache still uses that time through back().

The time has to travel on the command line, because each launch is a process of its own. The child form becomes --child HOME warm or cold MILLISECONDS, so argc is 5 instead of 4, and the header comment has to say so. The child still prints one number, which is what secondsPrintedByChild reads. Anyone who types the old three-argument child form by hand would now start the whole benchmark. That form is internal to this program, so I accept this.

An alternative is an option that sets one waiting time for the whole run. I prefer the sweep, because rows from separate runs would be compared under different machine conditions. For the same reason the rounds stay the outer loop and the times the inner one: each round launches warm and cold at 100 ms, then at 500 ms, then at 1500 ms. A slow drift of the machine then reaches all rows, as the present alternation already arranges for the two kinds. The figures go into two maps keyed by the waiting time, so the printing loop can run over the same array and keep its order.

The waiting itself grows moderately. Today the fourteen measured launches wait 14 times 1500 ms, which is 21000 ms. With the three times, one round waits twice 2100 ms, and seven rounds wait 29400 ms. The number of measured launches, however, rises from 14 to 42, and that makes the present failure handling awkward: the check for negative figures runs only after every round has finished. I therefore keep a launched flag that ends the loop after the round in which a launch fails. Take a machine without a display, where every launch gives -1. The present lines make the warming launch and all 14 measured ones before they print the error. The new lines make the warming launch and the six of the first round, then print the same message and return 1. The scratch folder is still removed before the check.

For the output, suppose the medians at 100 ms are 0.9 s warm and 0.95 s cold. The present lines have no place for these values, since they print only the pair for 1500 ms. The new lines print a row with 100 ms, 900.0 ms, 950.0 ms and a difference of 50.0 ms. The difference is cold minus warm, so a negative value means that the early start cost time. I call the column a difference rather than a saving because at the shortest wait the sign is not certain.

The cold case needs some care at short waits. If no early process exists yet, endPrestartedWebProcess has nothing to end, and the launch goes on as intended. The main loop is not served by this function between that call and openBook, so an early start should not slip in there. At 100 ms the two columns may then measure nearly the same thing, which is a useful answer in itself.

There is no fixed figure for a test to pin down, because the numbers depend on the machine. What deserves a check by hand is the shape of the output: a heading that names 7 launches, a column line, and three rows in the order 100, 500 and 1500. A run without a display should end with status 1 and the existing message after one round. The min_element calls go away, so algorithm is no longer needed here, while array and map are.

@@ -1,8 +1,10 @@
 // The first book opened after launch, from the call to its positioned first page: with the
 // web process the application starts while the library is on screen, against the same
 // launch with that process ended before the book is opened (the reader then starts its
-// own). Each launch is a process of its own (this program again with --child HOME warm or
-// cold), in turn, medians. Needs a display (xvfb-run -a with GSK_RENDERER=cairo).
+// own). Both are measured for several times the library has been on screen, since the
+// application's process may still be starting when the book is opened soon. Each launch is
+// a process of its own (this program again with --child HOME warm or cold MILLISECONDS),
+// in turn, medians. Needs a display (xvfb-run -a with GSK_RENDERER=cairo).
 #include "app/AppDelegate.h"
 
 #include "BenchUtil.h"
@@ -12,23 +14,28 @@
 #include "storage/DbUtils.h"
 #include "storage/MiscUtils.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The library is on screen this long before the book is opened, as a person looks at it.
-constexpr int kLibraryShownMilliseconds = 1500;
+// The library is on screen this long before the book is opened: by someone who opens it
+// almost at once, after a glance, and as a person looks at the list. Not 0: the window is
+// mapped before its first frame, and nobody opens a book from a library not yet drawn.
+constexpr std::array<int, 3> kLibraryShownMilliseconds{100, 500, 1500};
+// The launches behind each median.
+constexpr int kRounds = 7;
 
-double openFirstBook(bool warm) {
+double openFirstBook(bool warm, int shownMilliseconds) {
   AppDelegate app(false);
   if (!app.launchForTesting()) return -1;
   runMainLoopUntil([&] { return app.window->get_mapped(); }, 10000);
-  runMainLoopUntil([] { return false; }, kLibraryShownMilliseconds);
+  runMainLoopUntil([] { return false; }, shownMilliseconds);
   if (!warm) EPubViewController::endPrestartedWebProcess();
   std::vector<std::string> ids = DbUtils().getBookIdList();
   if (ids.empty()) return -1;
@@ -44,17 +51,17 @@
   return opened ? secondsSince(start) : -1;
 }
 
-double openInChild(const std::string& home, bool warm) {
-  return secondsPrintedByChild({"--child", home, warm ? "warm" : "cold"});
+double openInChild(const std::string& home, bool warm, int shownMilliseconds) {
+  return secondsPrintedByChild({"--child", home, warm ? "warm" : "cold", std::to_string(shownMilliseconds)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("LANGUAGE", "en", 1);
-  if (argc == 4 && std::string(argv[1]) == "--child") {
+  if (argc == 5 && std::string(argv[1]) == "--child") {
     setenv("LEAFWRIGHT_HOME", argv[2], 1);
-    printf("%f\n", openFirstBook(std::string(argv[3]) == "warm"));
+    printf("%f\n", openFirstBook(std::string(argv[3]) == "warm", atoi(argv[4])));
     return 0;
   }
   char pattern[] = "/tmp/leafwright-bench-XXXXXX";
@@ -65,21 +72,28 @@
   std::string copy = scratch + "/moby.epub";
   fs::copy_file(corpusPath("feedbooks-epubs/feedbooks-test-catalog-moby.epub"), copy);
   MiscUtils::importExternalBooks(copy);
-  openInChild(home, true);  // warms the file cache, outside the figures
-  std::vector<double> warmTimes, coldTimes;
-  for (int round = 0; round < 7; ++round) {
-    warmTimes.push_back(openInChild(home, true));
-    coldTimes.push_back(openInChild(home, false));
+  openInChild(home, true, kLibraryShownMilliseconds.back());  // warms the file cache, outside the figures
+  std::map<int, std::vector<double>> warmTimes, coldTimes;  // by the time the library is shown
+  bool launched = true;
+  // Every time in each round, so that a drift of the machine reaches all rows alike; a
+  // round with a failed launch is the last.
+  for (int round = 0; round < kRounds && launched; ++round) {
+    for (int shown : kLibraryShownMilliseconds) {
+      warmTimes[shown].push_back(openInChild(home, true, shown));
+      coldTimes[shown].push_back(openInChild(home, false, shown));
+      if (warmTimes[shown].back() < 0 || coldTimes[shown].back() < 0) launched = false;
+    }
   }
   fs::remove_all(scratch);
-  if (*std::min_element(warmTimes.begin(), warmTimes.end()) < 0 ||
-      *std::min_element(coldTimes.begin(), coldTimes.end()) < 0) {
+  if (!launched) {
     fprintf(stderr, "bench_first_open: a launch failed (is there a display?)\n");
     return 1;
   }
-  double w = median(warmTimes) * 1000, c = median(coldTimes) * 1000;
-  printf("first book opened after launch, to its positioned page, medians of 7 launches each\n");
-  printf("web process started while the library is shown  %8.1f ms\n", w);
-  printf("web process started by the reader               %8.1f ms\n", c);
+  printf("first book opened after launch, to its positioned page, medians of %d launches each\n", kRounds);
+  printf("library shown   web process started early   started by the reader   difference\n");
+  for (int shown : kLibraryShownMilliseconds) {
+    double w = median(warmTimes[shown]) * 1000, c = median(coldTimes[shown]) * 1000;
+    printf("%10d ms   %22.1f ms   %18.1f ms   %7.1f ms\n", shown, w, c, c - w);
+  }
   return 0;
 }
